When a page's text holds bytes that are not valid UTF-8, the page file stores U+FFFD in their place, which can make the stored text longer. The stored offsets are still those of the original text, so characters, OCR words, blocks, styled spans and pictures behind such a byte point at the wrong place once the page is read back. We want the offsets in a written page file to match the text in that same file. The stored text itself must stay as it is today, and pages whose text is valid UTF-8 must produce the same file as before.

The fault sits in how write_page_file ends. It puts page.text and all the offsets into one Json object and then calls dump with error_handler_t::replace. That handler swaps bytes that are not UTF-8 for U+FFFD, which takes three bytes in UTF-8. The swap happens during serialization, after every offset has already been copied out of the page, so nothing corrects the numbers for the change in length.

A small PDF example shows it. Take the four bytes 61 FF 62 0A, that is "a", a stray FF, "b" and a line feed, with characters at offsets 0, 1 and 2. The stored text is 61 EF BF BD 62 0A, six bytes long. Today the file still says 0, 1 and 2, and offset 2 is now the middle byte of U+FFFD, while "b" stands at 4. With the new lines the offsets are 0, 1 and 4.

The failure is silent. The text never gets shorter, so an offset that was inside the original text is also inside the stored one, and a range check on reading probably accepts it. What goes wrong is the meaning: the box of one character is attributed to another byte. The scan and the export work from these stored pages, so a match found behind a bad byte can be given the wrong boxes.

Blocks suffer in the same way. Take 78 E2 82 79 0A 7A: "x", a euro sign cut off after two bytes, "y", a line feed and "z", with blocks [0, 4) and [5, 6). E2 82 becomes one U+FFFD, so the stored text has seven bytes. Today the first block loses "y" and the second covers the line feed instead of "z". The new lines store [0, 5) and [6, 7), and a bold span [3, 4) on "y" becomes [4, 5).

The simplest repair would be to replace each bad byte with one ASCII character such as a question mark, because the length would then not change and no offset would move. I decide against it because it changes the stored text, and a reader could no longer tell a replaced byte from a real question mark. The existing comment wants one odd character not to lose the page, and U+FFFD already serves that purpose.

So I build the stored text before any offset is written. StoredText walks the original once, copies valid characters, appends U+FFFD for each bad stretch, and remembers where that stretch began and ended together with how far the text has grown by then. Its offset function turns a position in the original into the matching position in the stored text. Everything that writes an offset into the page file goes through that one function.

The walk has to divide bad bytes exactly as the Json handler does, otherwise the stored text would differ from today's. The handler replaces an incomplete sequence as one unit, then reads the byte that broke it again as a possible start. utf8_step follows the same rule: E2 82 41 gives a bad stretch of two bytes and then "A", while ED A0 80, an encoded surrogate, gives three stretches of one byte each. That surrogate therefore grows from three bytes to nine, and whatever follows it moves by six.

The ranges for the second byte matter for the same reason. A check that only counted continuation bytes would accept E0 80 80 or F4 90 80 80 as characters, and dump would then replace them after the offsets had been worked out, which brings the original fault back. Narrowing the range after E0, ED, F0 and F4, and refusing C0, C1 and F5 upwards as lead bytes, leaves a text in which dump finds nothing to replace.

A bad stretch is at most three bytes long, because a four-byte sequence can break off after three at the latest. Its replacement is also three bytes, so the growth is never negative and can be held in a std::size_t. A three-byte stretch adds no growth but is still recorded, because an offset inside it has to be dealt with. Offsets at the very end of the text pass every recorded stretch and land on the stored size, which a block's exclusive end and a picture standing after the last byte both need.

An offset can in principle fall inside a bad stretch. There is no matching byte for it, so I move it to the start of the U+FFFD that replaces the stretch. In the block example, offset 2 becomes 1. Rounding starts down and ends up would cover the replacement more generously, but two spans that meet inside a stretch would then overlap. With one rule for both, order is preserved: a start never passes its end, and a span that lay within its block still does.

OCR words store a length rather than an end, so moving the offset alone is not enough. For the bytes FF 61 62 read as one word with offset 0 and length 3, the stored text has five bytes, and length 3 would cover only the U+FFFD. I move both ends and take the difference, which gives length 5. The end is added up in std::size_t so that two large 32-bit values do not wrap where that type has 64 bits.

I keep ocr_words_json as it is and hand it words that have already been moved. It is also used to fill the model's own list of OCR words per page, so its signature and output have to stay. That list gets the words of the page in memory, with the offsets it gets today; whether anything compares them with the text of a stored page still has to be checked. Adjusting that list belongs to the code that builds it.

The replace handler must remain in the dump call. The part name and a picture's entry, alt text and title are strings too, and they may still hold odd bytes. No offset points into them, so replacing them late does no harm, and the comment above the call should now say that. For a valid text no stretch is recorded, offset returns its argument, and the file comes out as before. Files already written keep their old offsets until the page is written again, since the stored text alone does not tell how many bytes each U+FFFD replaced.

Tests should write a page and read it back. The stray FF case should give offsets 0, 1 and 4, and the cut euro sign should cover blocks, a styled span and a picture's at, including a picture at the end of the text. One OCR word should span a bad byte and another should follow it. A text with E0 80, ED A0 80 and a sequence cut off at the end should be compared with what dump and parse make of the same string, since that pins the two ways of dividing bad bytes to each other. A valid text with accented letters should keep every offset.

@@ -7,12 +7,24 @@
  * ocr_words_of) holds one encoding and its reverse, so a field added to one side must be added to
  * the other. Missing fields and fields of the wrong type throw nlohmann::json exceptions, which
  * read_page_file turns into one message.
+ *
+ * JSON holds UTF-8 only, so bytes of the text that are not UTF-8 are stored as U+FFFD. That can
+ * lengthen the text, and every offset behind such a byte then moves. StoredText makes the text as
+ * the file holds it and gives each offset its place there, so the offsets written to a file index
+ * that file's own text. Reading needs no reverse step: a page read back carries the stored text.
  */
 #include "document/page_model_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/files.h"
 
@@ -20,25 +32,134 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// U+FFFD in UTF-8: what the file holds in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 character, or a stretch of bytes that is none.
+struct Utf8Step {
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// Reads the step that starts at byte `at`, which must lie inside the text. A stretch that is not
+// UTF-8 ends before the first byte that does not fit, and that byte starts the next step: E2 82 41
+// is a bad stretch of two bytes and then "A". Json's replace handler divides bad bytes in the same
+// way, so the text is stored just as that handler would store it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range the second byte must lie in. Four lead bytes narrow it, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that starts no character.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || byte(at + k) < low || byte(at + k) > high) return {k, false};
+    // The bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A page's text as the file holds it, and where each offset into the original lies in it.
+class StoredText {
+ public:
+  explicit StoredText(std::string_view original) {
+    bytes_.reserve(original.size());
+    for (std::size_t at = 0; at < original.size();) {
+      const Utf8Step step = utf8_step(original, at);
+      const std::size_t end = at + step.length;
+      if (step.valid) {
+        bytes_.append(original.substr(at, step.length));
+      } else {
+        bytes_.append(kReplacement);
+        // A bad stretch is at most three bytes long, as its replacement is, so the stored text is
+        // never behind the original and the difference is not negative.
+        replaced_.push_back({at, end, bytes_.size() - end});
+      }
+      at = end;
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The place in bytes() of byte `at` of the original; the original's size gives the stored size.
+  // An offset inside a replaced stretch moves to the start of its replacement. Offsets keep their
+  // order, so a range stays a range and a span stays within its block.
+  std::size_t offset(std::size_t at) const {
+    // The first stretch that is not wholly before `at`.
+    const auto next = std::partition_point(replaced_.begin(), replaced_.end(),
+                                           [at](const Replaced& r) { return r.end <= at; });
+    const std::size_t growth = next == replaced_.begin() ? 0 : std::prev(next)->growth;
+    if (next != replaced_.end() && next->begin < at) at = next->begin;
+    return at + growth;
+  }
+
+ private:
+  // A stretch [begin, end) of the original that was replaced, and how many bytes longer the stored
+  // text is than the original once the replacement is written.
+  struct Replaced {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t growth;
+  };
+
+  std::string bytes_;
+  std::vector<Replaced> replaced_;  // in text order, not overlapping
+};
+
+// The OCR words with their ranges moved to the stored text. Both ends are moved and the length is
+// taken from them, because a word that holds replaced bytes can be longer there.
+std::vector<PdfOcrWord> stored_words(const std::vector<PdfOcrWord>& words,
+                                     const StoredText& text) {
+  std::vector<PdfOcrWord> out;
+  out.reserve(words.size());
+  for (const PdfOcrWord& w : words) {
+    const std::size_t begin = text.offset(w.offset);
+    const std::size_t end = text.offset(std::size_t{w.offset} + w.length);
+    out.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin),
+                   w.confidence});
+  }
+  return out;
+}
 
 // Rounds in double to a hundredth: 98.4567 becomes 9845.67, rounds to 9846, and is stored as
 // 98.46.
 double hundredths(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-Json blocks_json(const std::vector<TextBlock>& blocks) {
+// The ranges of the blocks and their spans are written as they lie in the stored text.
+Json blocks_json(const std::vector<TextBlock>& blocks, const StoredText& text) {
   Json out = Json::array();
   for (const TextBlock& b : blocks) {
     Json styled = Json::array();
     // Each span is flattened into three numbers: start, end, style bits. The list's length is
     // therefore a multiple of 3, which blocks_of checks.
     for (const StyledSpan& s : b.styled) {
-      styled.push_back(s.start);
-      styled.push_back(s.end);
+      styled.push_back(text.offset(s.start));
+      styled.push_back(text.offset(s.end));
       styled.push_back((s.bold ? 1 : 0) | (s.italic ? 2 : 0));
     }
     // The order of these seven values must match the indices blocks_of reads: e[0] start, e[1]
     // end, e[2] to e[5] table, row, cell, box, e[6] the spans.
-    out.push_back(Json::array({b.start, b.end, b.table, b.row, b.cell, b.box, std::move(styled)}));
+    out.push_back(Json::array({text.offset(b.start), text.offset(b.end), b.table, b.row, b.cell,
+                               b.box, std::move(styled)}));
   }
   return out;
 }
@@ -77,7 +198,8 @@
   return out;
 }
 
-Json pictures_json(const std::vector<DocxPicture>& pictures) {
+// The place of each picture is written as it lies in the stored text.
+Json pictures_json(const std::vector<DocxPicture>& pictures, const StoredText& text) {
   Json out = Json::array();
   for (const DocxPicture& p : pictures) {
     // These key names must match the e.at lookups in pictures_of.
@@ -87,7 +209,7 @@
                        {"rel", p.rel_id},
                        {"media", p.media},
                        {"format", p.format},
-                       {"at", p.at},
+                       {"at", text.offset(p.at)},
                        {"block", p.block},
                        {"widthEmu", p.width_emu},
                        {"heightEmu", p.height_emu},
@@ -123,12 +245,15 @@
 
 std::expected<void, std::string> write_page_file(const std::filesystem::path& path,
                                                  const PdfPage& page) {
+  // Made before any offset is written: for the bytes 61 FF 62 the file holds "a", U+FFFD and "b",
+  // and the offset of "b" goes from 2 to 4.
+  const StoredText text(page.text);
   Json offsets = Json::array();
   Json boxes = Json::array();
   // Each character adds one offset and four box numbers, so boxes ends four times as long as
   // offsets, which read_page_file requires.
   for (const PdfChar& c : page.chars) {
-    offsets.push_back(c.offset);
+    offsets.push_back(text.offset(c.offset));
     for (float v : {c.box.x0, c.box.y0, c.box.x1, c.box.y1}) boxes.push_back(hundredths(v));
   }
   Json j{{"page", page.page_number},
@@ -136,21 +261,24 @@
          {"height", hundredths(page.height)},
          {"textLayer", page.has_text_layer},
          {"ocr", page.ocr},
-         {"text", page.text},
+         {"text", text.bytes()},
          {"offsets", std::move(offsets)},
          {"boxes", std::move(boxes)}};
   // The optional members are written only when they are set. read_page_file reads each absent one
   // as its default, so a plain PDF page file holds only the base keys.
-  if (!page.ocr_words.empty()) j["ocrWords"] = ocr_words_json(page.ocr_words);
+  if (!page.ocr_words.empty()) {
+    j["ocrWords"] = ocr_words_json(stored_words(page.ocr_words, text));
+  }
   if (page.only_pictures) j["onlyPictures"] = true;
   if (!page.part.empty()) {
     j["part"] = page.part;
     j["partNumber"] = page.part_number;
   }
-  if (!page.blocks.empty()) j["blocks"] = blocks_json(page.blocks);
-  if (!page.pictures.empty()) j["pictures"] = pictures_json(page.pictures);
-  // The text came from the file and may hold bytes that are not UTF-8; they are replaced
-  // rather than refused, so one odd character does not lose the page.
+  if (!page.blocks.empty()) j["blocks"] = blocks_json(page.blocks, text);
+  if (!page.pictures.empty()) j["pictures"] = pictures_json(page.pictures, text);
+  // The text is UTF-8 by now, but the other strings (the part, a picture's names and
+  // descriptions) may still hold bytes that are not; they are replaced rather than refused, so one
+  // odd character does not lose the page. No offset points into those strings.
   return util::write_file(path, j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
